The tests for refused and failing waits say too little when they break. If a wait returns instead of throwing, the test stops with a bare failure and skips its remaining checks. A looker without a port is checked only for the exception type, not for its message. After a port failure in the middle of a wait, only the restored timeout is checked. Make these failures say what happened instead of the expected error. Also cover the looker's state after a port error: patterns, count, saved bytes and timeout. Library behaviour must stay as it is.

Three tests check an error message with the same hand-written shape: a try block that calls waitFor, then a bare FAIL(), then a catch for SerialIOException with an EXPECT_STREQ on what(). They cover the closed port, the refused list and the getByte failure. The shape works while the library behaves, but it is weak at the moment it is needed, which is when one of these errors stops being raised or changes its type.

There are two ways for it to go wrong. If waitFor returns, FAIL() records a failure without any text and returns from the test function, so the checks below it do not run. If waitFor throws another type, such as std::invalid_argument, the catch does not match, the exception leaves the test body and the rest of the test is lost again. In the closed-port test the lost checks are the ones that say nothing was sent and no timeout was set, and those would help most in finding the cause.

I want one small function in this file that runs a call and returns a string: the message of the SerialIOException, or a text saying that something else happened. The tests then compare that string with EXPECT_EQ. A mismatch prints both sides, and because EXPECT_EQ does not end the test, the checks that follow still run. SerialErrorOf does this as a template over the callable, so a lambda can be passed directly.

Take the closed port as an example, and suppose waitFor returned false there. With the present lines the report is a failure with no explanation, and port->sent() is not examined. With the new lines SerialErrorOf gives "no exception", which is compared with "Port not open", so the report names both, and the checks on sent() and rxTimeoutsSet() follow. As long as the library throws as documented, both forms pass.

The fallback texts must not let a wrong exception pass as the right one. If a std::invalid_argument carried the text "Port not open", returning its what() unchanged would satisfy the comparison, which would be looser than the present catch. So the handler for std::exception puts "not a SerialIOException: " in front of the message. SerialIOException derives from std::runtime_error, so its handler has to come first. The function names std::exception, so I include the exception header for it.

I considered simply putting text behind FAIL(). That would explain the case where waitFor returns, but it would still leave the test early and would do nothing for a wrong exception type. EXPECT_THROW continues and reports the type well, but it does not look at the message. I keep it for the std::invalid_argument checks, because the header fixes only the type for those and I do not want to pin a text that is not documented.

The looker without a port deserves more than its present EXPECT_THROW. The comment above it says that it is refused in the same way as the closed port, yet only the exception type is checked. The header lists two SerialIOException messages that a wait raises itself, and "Port not open" is the one that fits a missing port. Comparing that text makes the check match its comment. The null check itself is in the library's source and not in this test, so I rely on the documented contract here.

For the refused list, the present test has one arrangement: a text followed by an int64 item, with a text request. The rule in its comment is wider, since any such item refuses the whole list. A loop that registers patterns as it goes meets the number at a different moment when it stands first, and a byte request takes another waitFor overload. I therefore check the number last, the number first, and a byte request with the number last. All three must give "waitFor elements must be String or byte[]", and the existing checks that nothing was sent and no timeout was set then cover them all.

The mid-wait failure test has a name that promises clean-up, but the only clean-up it checks is that the receive timeout is back at 99. The header promises more: however a wait ends, its patterns are dropped. A leftover pattern after a port error would be a nasty fault, because a later wait could return true for an answer that it was not asked to look for.

Checking this needs a second wait, and the fake has no way to take back failOn. The looker does have setSerialPort, so I hand it a second FakeSerialPort with "OK" on the line and wait for "XY". If "OK" from the failed wait were still registered, this wait would return true. It must return false. I also expect getRcvCount to be 2 afterwards, so that the false result cannot come from a wait that read nothing.

Directly after the failure, two more facts follow from the contract. The fake throws from getByte before it removes a byte, so nothing was taken from the port and getRcvCount must be 0. No pattern has matched yet in the life of this looker, so getDataItemSighted must be empty. Both checks are cheap and would catch a looker that counts or matches a byte before it has one.

A port can also fail one step earlier, in rxReadyCount, when the looker asks whether anything has arrived. A new test makes that call fail while "OK" is pending. The message must be "rxReadyCount failed", the request "AT" must already be sent, the timeout must be 99 again, and both pending bytes must still be on the line. I compare the final timeout and not the list of timeouts set, because the final value is what the header promises.

The last case concerns the save buffer. With a ring of 4 and setSaveReset(false), a first wait takes "ab". Then "c" arrives and getByte is made to fail. The second wait must throw "getByte failed", one byte must still be pending, getRcvCount must stay at 2 and getData must return "ab". The bytes saved before an error are what a caller would probably inspect to understand it, so losing them or adding a false byte would matter. The reset has to be off, because otherwise the second wait would start by setting the count back to 0.

None of this needs a change to the library or the fake. The expectations rest on the header's contract and on how FakeSerialPort throws before it touches its data. The new waits that run to their timeout use limits of 2 or 5 ms with a nap time of 1, so they add little to the run time. The other new waits end at the exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +27,21 @@
 
 Bytes B(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The message of the SerialIOException that `call` throws. A call that returns, or that throws
+// another type, gives a text saying so, which the failed comparison then shows.
+template <typename Call>
+std::string SerialErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const SerialIOException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps another type from passing with the expected message.
+    return std::string("not a SerialIOException: ") + e.what();
+  }
+  return "no exception";
 }
 
 // The line answers `input`, `piece` bytes per look at the port.
@@ -197,31 +213,34 @@
   // or any timeout is changed.
   auto port = std::make_shared<FakeSerialPort>(-1);
   SerLooker looker(port);
-  try {
-    looker.waitFor(std::string("AT"), std::string("OK"), milliseconds(10));
-    FAIL();
-  } catch (const SerialIOException& e) {
-    EXPECT_STREQ(e.what(), "Port not open");
-  }
+  EXPECT_EQ(SerialErrorOf([&] {
+              looker.waitFor(std::string("AT"), std::string("OK"), milliseconds(10));
+            }),
+            "Port not open");
   EXPECT_TRUE(port->sent().empty());
   EXPECT_TRUE(port->rxTimeoutsSet().empty());
-  // A looker with no port at all is refused in the same way.
+  // A looker with no port at all is refused in the same way, with the same message.
   SerLooker noPort;
-  EXPECT_THROW(noPort.waitFor(std::string("AT"), std::string("OK"), milliseconds(10)),
-               SerialIOException);
+  EXPECT_EQ(SerialErrorOf([&] {
+              noPort.waitFor(std::string("AT"), std::string("OK"), milliseconds(10));
+            }),
+            "Port not open");
 }
 
 TEST(SerLooker, RefusedListLeavesNothingBehind) {
   auto port = std::make_shared<FakeSerialPort>();
   SerLooker looker(port);
   looker.setNapTime(1);
-  try {
-    // Every item must be text or bytes; an int64 item makes the whole list refused.
-    looker.waitFor(std::string("AT"), std::vector<LookItem>{"OK", int64_t{5}}, milliseconds(10));
-    FAIL();
-  } catch (const SerialIOException& e) {
-    EXPECT_STREQ(e.what(), "waitFor elements must be String or byte[]");
-  }
+  // Every item must be text or bytes; an int64 item makes the whole list refused, whether it stands
+  // last or first and whether the request is text or bytes.
+  const std::string refusal = "waitFor elements must be String or byte[]";
+  const std::vector<LookItem> numLast{"OK", int64_t{5}};
+  const std::vector<LookItem> numFirst{int64_t{5}, "OK"};
+  EXPECT_EQ(SerialErrorOf([&] { looker.waitFor(std::string("AT"), numLast, milliseconds(10)); }),
+            refusal);
+  EXPECT_EQ(SerialErrorOf([&] { looker.waitFor(std::string("AT"), numFirst, milliseconds(10)); }),
+            refusal);
+  EXPECT_EQ(SerialErrorOf([&] { looker.waitFor(Bytes{1}, numLast, milliseconds(10)); }), refusal);
   // An empty pattern, as text or as bytes, is an invalid argument, not a pattern that matches at
   // once.
   EXPECT_THROW(looker.waitFor(std::string("AT"), std::vector<LookItem>{"OK", ""}, milliseconds(10)),
@@ -243,13 +262,38 @@
   // after the timeout of 99 is restored.
   port->failOn("getByte");
   SerLooker looker(port);
-  try {
-    looker.waitFor(std::string("AT"), std::string("OK"), milliseconds(100));
-    FAIL();
-  } catch (const SerialIOException& e) {
-    EXPECT_STREQ(e.what(), "getByte failed");
-  }
+  EXPECT_EQ(SerialErrorOf([&] {
+              looker.waitFor(std::string("AT"), std::string("OK"), milliseconds(100));
+            }),
+            "getByte failed");
   EXPECT_EQ(port->timeoutRx(), 99);
+  // The byte that could not be read is not counted, and nothing has matched.
+  EXPECT_EQ(looker.getRcvCount(), 0);
+  EXPECT_FALSE(looker.getDataItemSighted().has_value());
+  // "OK" of the failed wait must not count for the next wait, here on a port that works.
+  auto working = std::make_shared<FakeSerialPort>();
+  working->deliver(B("OK"));
+  looker.setSerialPort(working);
+  looker.setNapTime(1);
+  EXPECT_FALSE(looker.waitFor(std::string(), std::string("XY"), milliseconds(5)));
+  // Both bytes were read, so the wait did see "OK" and passed over it.
+  EXPECT_EQ(looker.getRcvCount(), 2);
+}
+
+TEST(SerLooker, FailedLookPassesThroughAfterSending) {
+  auto port = std::make_shared<FakeSerialPort>();
+  port->setTimeoutRxValue(99);
+  port->deliver(B("OK"));
+  // The look at the port itself fails: the request is out by then, but no byte has been read.
+  port->failOn("rxReadyCount");
+  SerLooker looker(port);
+  EXPECT_EQ(SerialErrorOf([&] {
+              looker.waitFor(std::string("AT"), std::string("OK"), milliseconds(100));
+            }),
+            "rxReadyCount failed");
+  EXPECT_EQ(port->sent(), B("AT"));
+  EXPECT_EQ(port->timeoutRx(), 99);
+  EXPECT_EQ(port->pending(), 2u);
 }
 
 TEST(SerLooker, OverstatedCountFeedsNoPhantomBytes) {
@@ -327,6 +371,25 @@
   EXPECT_EQ(looker.getData(), (Bytes{0, 'a', 'b', 'c'}));
 }
 
+TEST(SerLooker, FailedReadKeepsBytesSavedBefore) {
+  auto port = std::make_shared<FakeSerialPort>();
+  SerLooker looker(port, 4);
+  looker.setSaveReset(false);
+  looker.setNapTime(1);
+  port->deliver(B("ab"));
+  EXPECT_FALSE(looker.waitFor(std::string(), std::string("#"), milliseconds(2)));
+  port->deliver(B("c"));
+  port->failOn("getByte");
+  EXPECT_EQ(SerialErrorOf([&] {
+              looker.waitFor(std::string(), std::string("#"), milliseconds(2));
+            }),
+            "getByte failed");
+  // "c" is still on the line, so the count and the ring stand where the first wait left them.
+  EXPECT_EQ(port->pending(), 1u);
+  EXPECT_EQ(looker.getRcvCount(), 2);
+  EXPECT_EQ(looker.getData(), B("ab"));
+}
+
 TEST(SerLooker, SavingStopsAtZeroAndBufferStays) {
   auto port = std::make_shared<FakeSerialPort>();
   SerLooker looker(port);
